The About button is always painted in the launcher's own dark greys, even when the user has turned on a Windows high-contrast theme. Its disc, rim, hover and pressed shades then differ only slightly, so the people who need strong contrast can hardly make out the button's edge or its state.

While a high-contrast theme is on, the button should use the system's colours: its disc, rim, focus ring and note clearly set apart, and resting, hovered and pressed told apart at a glance. Without such a theme it must look exactly as it does now.

drawAboutButton takes all its colours from fixed values. The disc is kRoundButtonFill, kRoundButtonHover or kRoundButtonPressed, the rim is kRoundButtonBorder, the focus ring is white at alpha 0xC0, and the note is kIconWhite. Nothing in that function asks the system whether a high-contrast theme is on. A user who has chosen one therefore gets the same button as everyone else.

The note itself is readable, since it is white on dark grey. The weak parts are the button's outline and its states. The theme header sets the resting disc to 0xFF3C3C3C on a window of 0x303030, with a rim of 0xFF1B1B1B, and hovering only lifts the disc to 0xFF4A4A4A. Those steps are a pleasant dark look for most people, but they are exactly the kind of difference a high-contrast theme exists to replace.

The fix I want is to choose the colours in one place, before any drawing starts, and to let the drawing code use whatever was chosen. A small struct, AboutLook, holds the fill, the rim, the focus ring and the note colour, and the function aboutLook fills it from the pressed and hovered flags. The lambda given to aboutCanvas.paint then captures the finished look instead of the hover flag. The alternative is to test for high contrast at each brush and pen inside the lambda, but that spreads one decision over four places and makes it easy to end up with a fill from one palette and a note from the other.

For the system palette I only use colours that Windows defines as pairs. At rest the disc is COLOR_BTNFACE and everything on it is COLOR_BTNTEXT. Under the mouse the pair is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. While the button is pressed I swap the resting pair, so the disc takes the text colour and the note takes the face colour. That keeps pressed distinct from hovered without inventing a shade. Drawing the rim in the same colour as the note also matters, because the canvas still paints on the window's own dark background. Whichever of the two colours is close to that background, the other one still outlines the disc.

Take a high-contrast theme whose button face is black and whose button text is white. Today a resting button has a fill of 0xFF3C3C3C and a rim of 0xFF1B1B1B, the same as without the theme. With the new choice the fill is 0xFF000000, and the rim and the note are 0xFFFFFFFF. When that button is pressed, today's fill is kRoundButtonPressed, another dark grey. The new one is a 0xFFFFFFFF disc with a black note, which nobody can mistake for the resting state.

With high contrast off, the result has to be identical. A hovered button still gets kRoundButtonHover, a pressed one gets kRoundButtonPressed whether or not the mouse is over it, and the rim and the note keep kRoundButtonBorder and kIconWhite. The focus ring becomes the constant 0xC0FFFFFF, which is the same alpha and white that the four-component Gdiplus::Color gives now. In a high-contrast theme the ring is opaque, since blending it into the disc would give away some of the contrast the user asked for. The ring still appears only under the existing ODS_FOCUS and ODS_NOFOCUSRECT test, and its inset and width stay as they are. I also leave the rim at px(1). At 96 DPI the ring covers the band from 2 to 4 pixels in from the edge, so a rim twice as wide would touch it and the two would read as one thick border.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and I read it each time the button is painted rather than keeping it in WindowState. A stored flag would need a message handler to refresh it, while the button is painted rarely enough that one query per paint costs nothing that matters. If the query fails, the function reports no high contrast and the dark look is used. Windows probably repaints the controls when the user switches themes, so an open window should pick the new colours up, but that still has to be checked on a running system.

I keep this to the About button. The status line is drawn through drawLabel on windowBrush, and the theme header makes that white text on a dark grey, which is already strongly legible. Giving the line a system background while the rest of the window stays dark would only put a visible stripe across it.

A test should pin down the ordinary look first: with high contrast off, the disc's colour at rest, under the mouse and while pressed must match the three theme constants, and pressed must win over hovered. The high-contrast side is harder to automate, because switching the setting affects the whole desktop session. I would check it by hand in one dark and one light contrast theme, at rest, hovered, pressed and with keyboard focus.

@@ -1,5 +1,6 @@
 // The window's own drawing: the status line and the About button with its
-// note, supersampled through GDI+. The status icon and the alert panel draw
+// note, supersampled through GDI+. The About button takes the system's colours
+// while a high-contrast theme is on. The status icon and the alert panel draw
 // themselves.
 #include <string>
 
@@ -14,6 +15,48 @@
 using namespace layout;
 
 namespace {
+
+// The dark theme's focus ring on the About button: white, let through a little.
+constexpr Gdiplus::ARGB kAboutFocusRing = 0xC0FFFFFF;
+
+// The colours the About button is drawn with in one of its states.
+struct AboutLook {
+  Gdiplus::ARGB fill;
+  Gdiplus::ARGB rim;
+  Gdiplus::ARGB focusRing;
+  Gdiplus::ARGB note;
+};
+
+// True while the user has a high-contrast theme on.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+Gdiplus::ARGB systemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return Gdiplus::Color(GetRValue(colour), GetGValue(colour), GetBValue(colour)).GetValue();
+}
+
+// A disc in the system colour `face` with everything on it in `mark`. The rim
+// is in `mark` too, so the disc stands out whatever the window's background.
+AboutLook systemLook(int face, int mark) {
+  const Gdiplus::ARGB marks = systemColour(mark);
+  return {systemColour(face), marks, marks, marks};
+}
+
+AboutLook aboutLook(bool pressed, bool hovered) {
+  if (highContrastOn()) {
+    if (pressed) return systemLook(COLOR_BTNTEXT, COLOR_BTNFACE);
+    if (hovered) return systemLook(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    return systemLook(COLOR_BTNFACE, COLOR_BTNTEXT);
+  }
+  Gdiplus::ARGB fill = hovered ? kRoundButtonHover : kRoundButtonFill;
+  if (pressed) fill = kRoundButtonPressed;
+  return {fill, kRoundButtonBorder, kAboutFocusRing, kIconWhite};
+}
 
 // The About button's note: the core's 24-unit grid scaled to `size` pixels.
 
@@ -59,27 +102,26 @@
 }
 
 // A round button of the dark theme: a grey disc with a dark rim, lighter
-// under the mouse, darker while pressed, and a light ring with the focus.
+// under the mouse, darker while pressed, and a light ring with the focus. In
+// a high-contrast theme the same shapes in the system's colours.
 void WindowState::drawAboutButton(const DRAWITEMSTRUCT& item) {
   const UINT state = item.itemState;
-  const bool hovered = aboutHovered;
+  const AboutLook look = aboutLook((state & ODS_SELECTED) != 0, aboutHovered);
   aboutCanvas.paint(
       item,
-      [this, state, hovered](Gdiplus::Graphics& graphics, float width, float height) {
-        Gdiplus::ARGB fill = hovered ? kRoundButtonHover : kRoundButtonFill;
-        if (state & ODS_SELECTED) fill = kRoundButtonPressed;
+      [this, state, look](Gdiplus::Graphics& graphics, float width, float height) {
         const auto rim = static_cast<float>(px(1));
-        Gdiplus::SolidBrush disc{Gdiplus::Color(fill)};
+        Gdiplus::SolidBrush disc{Gdiplus::Color(look.fill)};
         graphics.FillEllipse(&disc, rim / 2, rim / 2, width - rim, height - rim);
-        Gdiplus::Pen border{Gdiplus::Color(kRoundButtonBorder), rim};
+        Gdiplus::Pen border{Gdiplus::Color(look.rim), rim};
         graphics.DrawEllipse(&border, rim / 2, rim / 2, width - rim, height - rim);
         if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT)) {
           const auto inset = static_cast<float>(px(3));
-          Gdiplus::Pen ring{Gdiplus::Color(0xC0, 0xFF, 0xFF, 0xFF), static_cast<float>(px(2))};
+          Gdiplus::Pen ring{Gdiplus::Color(look.focusRing), static_cast<float>(px(2))};
           graphics.DrawEllipse(&ring, inset, inset, width - 2 * inset, height - 2 * inset);
         }
         const auto note = static_cast<float>(px(kStandardIconSize));
-        drawNote(graphics, (width - note) / 2.0F, (height - note) / 2.0F, note, kIconWhite);
+        drawNote(graphics, (width - note) / 2.0F, (height - note) / 2.0F, note, look.note);
       },
       4);
 }
